Tidy how the OBJ export chooses what it writes. The rule that points which are not finite are left out is looped over separately when a curve is checked for two points and when its vertices are written. The split between section copies and connecting splines hides behind a true/false argument that decides both the group's name and which splines pass a test inside the loop. Each rule should be stated once, and writing a curve should read as a few clear steps, so that later changes cannot make the parts disagree. The exported text must stay exactly the same.

Two decisions in this code are harder to read than they need to be. The first is which points of a sampled curve count. `hasTwoPoints` loops over the indices and adds up the results of `worldPoint` until it reaches two, and `curve` then loops over the same indices and skips a point whenever `worldPoint` is false. The second is which splines belong to which group. `writeGroup` takes a `bool sectionCopies` that picks the name suffix and also takes part in the comparison `(i < snapshot.sectionCopies) == sectionCopies`.

The two point loops have to agree. The guard promises at least two vertices, and the line elements rely on that promise. If someone changed the rule for a usable point in one loop only, a curve could pass the guard and still give a single vertex. If that curve were closed, it would get an element joining the vertex to itself. Nothing is wrong today, because both loops call `worldPoint` in the same way, but the agreement is kept by hand.

I want one small function that advances to the next finite point. `nextPoint` takes the index by reference, moves it past each point it looks at, and returns true as soon as `worldPoint` accepts one. `hasTwoPoints` then becomes two calls joined by `&&`, and the vertex loop runs until `nextPoint` returns false. The check still stops at the second finite point, so a long curve is not placed in full just to be approved. That matters because a large cage can have millions of sampled points.

I could drop the check altogether by holding back the first vertex until a second finite point turns up. That would save placing up to a few points twice, but `curve` would need a pending point and a special case in the loop that writes vertices. Collecting the finite points in a vector first would also work, at the price of a buffer for every curve. Neither is simpler than asking the same question twice through one function, so I keep the check before the output.

Take an open curve of three points whose middle point is not finite, as the first curve in the file. Today the check counts index 0, skips index 1, counts index 2 and returns true. The vertex loop then writes indices 0 and 2, and the only element is "l 1 2". With `nextPoint`, the first call returns index 0 and leaves `next` at 1, and the second call passes over index 1, returns index 2 and leaves `next` at 3. The vertex loop visits the same two points, so the text is the same. If only index 0 were finite, the second call would return false and nothing would be written, as now.

The line elements can move out of `curve` into a private function, `edges`, that takes the first vertex number and whether the curve is closed. `curve` then reads as the guard, the vertices and the elements. The explanation of why the chain uses two-vertex elements belongs beside the code that writes them, so it moves too. I keep `DecimalCounter` and the single `put` per element. Writing the chain with the stream operators, as the closing element is written, would be shorter, but it would convert every vertex number again, and the counter exists to avoid that. A closed curve with vertices 1 to 3 still gives "l 1 2", "l 2 3" and "l 3 1".

For the groups, I replace the flag with the finished group name and a half-open range of spline indices. The section copies are at the front of the cage, so the two groups are simply the splines before the boundary and those from it onwards. With five splines and three section copies, the present test accepts 0, 1 and 2 when the flag is true and 3 and 4 when it is false. The new ranges are 0 to 3 and 3 to 5, which hold the same splines in the same order. The loop no longer visits splines that belong to the other group.

The boundary needs care. A snapshot taken without its cage has no splines, yet its `sectionCopies` can still be above zero. The present loop is safe there because it is bounded by `SplineCount()`. A range ending at `sectionCopies` would ask for splines that do not exist, so the boundary is the smaller of the two counts. With no splines and three section copies, both ranges are empty and both "g" lines are still written, as today. I rely on `sectionCopies` not being negative, which holds for a count that starts at 0.

`std::min` needs `<algorithm>`. That header probably arrives already through the decimal counter, but I include it directly, because this code now uses it by name. `writeCagesObj` keeps its signature, so its caller in the build command is unaffected. The "o" line still comes first, followed by the sections group and then the connections group.

A test should compare whole output text, since the aim is that nothing in it changes. Useful cases are a curve with a non-finite point in the middle, a curve with a single finite point, a closed curve, and a second curve whose numbering continues from the first. For the groups, I would pin a cage with both kinds of spline, one where every spline is a section copy, and a snapshot without splines whose section count is above zero. The last case is the one that a careless range would break.

@@ -1,4 +1,5 @@
 #include "app/output/obj_writer.h"
+#include <algorithm>
 #include "app/host/spline_sampler.h"
 #include "app/output/decimal_counter.h"
 #include "app/output/output_text.h"
@@ -26,9 +27,7 @@
     void statement(const char* keyword, const std::string& name) { text << keyword << ' ' << name << '\n'; }
 
     // Its vertices, then a chain of two-vertex line elements through them;
-    // points that are not finite are left out. One element through all the
-    // vertices is valid OBJ, but common importers keep only its first edge;
-    // two-vertex elements are what modelling tools themselves export.
+    // points that are not finite are left out.
     void curve(const CageView& view, const PolyLine& line) {
         if (!hasTwoPoints(view, line)) return;  // a line element needs two points
         std::size_t first = vertices + 1;
@@ -40,11 +39,35 @@
             at = writeShortestFloat(putText(at, " "), p.z);
             return putText(at, "\n");
         };
-        for (int i = 0; i < line.numPts(); ++i) {
-            if (!worldPoint(view, line, i, p)) continue;
+        for (int next = 0; nextPoint(view, line, next, p);) {
             text.put(VERTEX_LINE_ROOM, vertexLine);
             ++vertices;
         }
+        edges(first, line.IsClosed());
+    }
+
+    void finish() { text.finish(); }
+
+private:
+    // The first finite point of `line` from index `next` on, in world space;
+    // `next` moves past it. False when no such point is left.
+    static bool nextPoint(const CageView& view, const PolyLine& line, int& next, Point3& p) {
+        while (next < line.numPts())
+            if (worldPoint(view, line, next++, p)) return true;
+        return false;
+    }
+
+    static bool hasTwoPoints(const CageView& view, const PolyLine& line) {
+        Point3 p;
+        int next = 0;
+        return nextPoint(view, line, next, p) && nextPoint(view, line, next, p);
+    }
+
+    // The line elements from vertex `first` through the last one written, and
+    // one back to `first` for a closed curve. One element through all the
+    // vertices is valid OBJ, but common importers keep only its first edge;
+    // two-vertex elements are what modelling tools themselves export.
+    void edges(std::size_t first, bool closed) {
         DecimalCounter number(first);
         auto edgeLine = [&number](char* at) {
             at = putText(number.copyTo(putText(at, "l ")), " ");
@@ -52,29 +75,19 @@
             return putText(number.copyTo(at), "\n");
         };
         for (std::size_t v = first; v < vertices; ++v) text.put(EDGE_LINE_ROOM, edgeLine);
-        if (line.IsClosed()) text << "l " << vertices << ' ' << first << '\n';
-    }
-
-    void finish() { text.finish(); }
-
-private:
-    static bool hasTwoPoints(const CageView& view, const PolyLine& line) {
-        Point3 p;
-        int finite = 0;
-        for (int i = 0; i < line.numPts() && finite < 2; ++i) finite += worldPoint(view, line, i, p);
-        return finite >= 2;
+        if (closed) text << "l " << vertices << ' ' << first << '\n';
     }
 
     OutputText text;
     std::size_t vertices = 0;
 };
 
-void writeGroup(ObjText& obj, const CageSnapshot& snapshot, bool sectionCopies, const std::string& name,
+// The group `name`: the cage's splines from index `from` up to, not including, `to`.
+void writeGroup(ObjText& obj, const CageSnapshot& snapshot, const std::string& name, int from, int to,
                 SplineSampler& sampler) {
-    obj.statement("g", name + (sectionCopies ? "_sections" : "_connections"));
+    obj.statement("g", name);
     const BezierShape& cage = snapshot.cage();
-    for (int i = 0; i < cage.SplineCount(); ++i)
-        if ((i < snapshot.sectionCopies) == sectionCopies) obj.curve(snapshot.view, sampler.sample(*cage.GetSpline(i)));
+    for (int i = from; i < to; ++i) obj.curve(snapshot.view, sampler.sample(*cage.GetSpline(i)));
 }
 
 }  // namespace
@@ -88,8 +101,12 @@
     for (const CageSnapshot& snapshot : frame.objects) {
         std::string name = objName(snapshot.name);
         obj.statement("o", name);
-        writeGroup(obj, snapshot, true, name, sampler);
-        writeGroup(obj, snapshot, false, name, sampler);
+        // The section copies are the cage's first splines; a snapshot without
+        // its cage still counts them, but has no splines to write.
+        int splines = snapshot.cage().SplineCount();
+        int copies = std::min(snapshot.sectionCopies, splines);
+        writeGroup(obj, snapshot, name + "_sections", 0, copies, sampler);
+        writeGroup(obj, snapshot, name + "_connections", copies, splines, sampler);
     }
     obj.finish();
 }
